In a payroll report, the basis must stay blank wherever amounts from several roles are combined. Today `run` states that rule twice, once for the totals and once for the groups, and it also sums the numeric columns in two separate loops. A correction to one can easily miss the other, and the totals would then disagree with the groups. Please give the totals and the groups one common rule, and make filtering, grouping and sorting readable as separate stages. An ungrouped report should also stop copying its filtered rows just to sort them. Report results must stay exactly as they are.

The part of `run` that turns filtered rows into a table does several jobs in one stretch. It applies the conditions, sums the numeric columns for the totals, decides whether the basis total has a meaning, builds the groups with their own sums, decides the same thing about the basis in every group, and sorts. All of this shares local variables such as `payroll`, `numbers`, `roles` and `out`, so I have to read the whole stretch to be sure of any one step.

The real weakness is the duplicated arithmetic. The totals loop adds a cell only if it exists and holds a `Decimal`, and the group loop repeats that test in its own words. The basis rule is also written twice. For the totals, a set of role texts is collected from `kept`, and the basis is replaced by an empty text when the set holds more than one role. For the groups, a vector of such sets runs parallel to `out`, and a final loop blanks the basis of each group with more than one role. The two agree today, but nothing makes them agree.

The group version is also delicate. The sum lives directly in the row as an `RValue`, and `std::get<Decimal>` reads it back for each addition. If the cell were blanked too early, the next addition would find a `QString` there and throw, which is why the present comment insists on waiting until all rows are in. I prefer a structure in which that mistake cannot be made.

So I introduce a small class, `Tally`, which holds the sums of one set of rows over the visible numeric columns together with the roles it has met. Its `add` takes a row, and its `of` gives the value to show for a column. The sums stay plain `Decimal` values inside the class, and the blank text appears only in what `of` returns. Asking for a value therefore never disturbs later additions. The totals are one `Tally` fed with all of `kept`, and each group owns another.

A smaller step would be a helper that only blanks the basis, called from both places. It would remove one duplicate, but the two summing loops and the parallel `roles` vector would remain. Another idea is to derive the totals by adding up the finished groups. That fails precisely for the basis: a group with mixed roles has already lost its sum, and the roles seen across different groups would have to be merged anyway. Summing the filtered rows directly keeps the totals independent of the grouping.

The present code collects roles only when the source is payroll. I tie this to the basis being among the summed columns instead, because the roles decide nothing else. Of the four sources, only payroll allows a basis column, so the outcome is the same and `Tally` does not need to know the source. A payroll report that hides the basis also stops collecting role texts that nobody uses.

Take a payroll report with the columns employee, basis and pay, grouped by employee. One person has a row with the role Работы, basis 1000 and pay 400, and a row with the role Ведение заказа, basis 600 and pay 60. The present lines first add the bases up to 1600 in the group row and then replace that with the empty text because two roles were met, while the pay stays 460. The totals go through the other copy of the rule and also give an empty basis and 460. With `Tally`, both the group and the totals take the same two rows through `add`, and `of` returns the empty text for the basis and 460 for the pay.

If a condition keeps only the first of those rows, a single role remains. Both versions then show a basis of 1000 and a pay of 400, in the group as well as in the totals. Grouping by role instead gives two groups with bases 1000 and 600, while the total basis stays blank, since the totals still see both roles. These cases show why each group needs its own set of roles and cannot borrow the one from the totals.

Grouping becomes `group_rows`. The key is built as before: a missing cell becomes a default `RValue`, and a date is cut to its step before it enters the key. Positions are handed out in the order in which groups first appear. That order matters, because the sort is stable and groups that compare equal keep it. Each group holds its row of key cells and its `Tally`, so there is no second vector to keep in step. The numeric cells are written once, after the last row, in the order of `numbers`, behind the key cells as today.

The conditions become a small predicate, `passes`. An empty list has to be handled first, because `std::any_of` over nothing is false, and a report in "any" mode without conditions would otherwise lose every row. With that case out of the way, `std::all_of` and `std::any_of` stop at the first miss and at the first hit respectively, which is what the hand-written loop does with its two `break` branches.

For an ungrouped report, the present code assigns `kept` to `out`, copying each row with its cells, because the sort must not disturb the details that are returned later. The copy serves only to be reordered. I let the table be a vector of pointers to rows, either into `kept` or into the grouped rows, and sort the pointers. The details keep their original order because the rows themselves do not move, and the cost per row falls to one pointer.

Those pointers bring a lifetime question. The grouped rows and `kept` both have to be complete before any address is taken, and neither may change until the values have been written to `result.rows`. That holds here: the pointers are collected after grouping is finished, and `kept` is moved into `result.details` only after the output loop. I leave a short comment at that move, because a later reordering of those statements could break the assumption.

The comparison itself stays as it is inside `sort_rows`. A blank text still ranks below a filled value, two filled values go through `compare_values`, and a missing cell next to another filled or missing cell compares equal. Descending order still tests for `c > 0` and does not reverse the list. This matters for the blanked basis: when sorting by basis, a group with mixed roles comes first ascending and last descending, just as today.

A test should pin the example with two roles in its grouped and ungrouped forms, and check the group basis and the total basis together. It should also cover a condition that leaves one role, grouping by role with a blank total, and "any" mode with no conditions. For the sorting, I want an ungrouped report with several equal sort values in both directions, checking that ties keep their order and that `details` stays unsorted. No signature changes, so `build_report` and the other callers should need nothing new.

@@ -6,6 +6,9 @@
  * decides which sources validate accepts, and the set of own names decides which work and pay rows
  * a personal report receives. The catalogue uses the same viewer and validate, so a stored variant
  * is offered only if it would still pass the check today.
+ *
+ * The totals and the groups of a run are summed by the same class, Tally, so the rule about a basis
+ * that spans several roles is stated in one place.
  */
 #include "app/reports/report_builder.h"
 
@@ -423,6 +426,41 @@
 
 namespace {
 
+// The sums of one set of rows over the visible numeric columns. The totals use one over all
+// filtered rows, and each group has its own, so both follow the same rules.
+class Tally {
+public:
+    // Keeps a view of `numbers`, which therefore has to outlive the tally.
+    explicit Tally(std::span<const QStringView> numbers)
+        : numbers_(numbers), sums_(numbers.size(), Z), has_basis_(among(numbers, u"basis")) {}
+
+    // A cell that is missing or holds no decimal adds nothing.
+    void add(const ReportRow& r) {
+        for (size_t i = 0; i < numbers_.size(); ++i)
+            if (const RValue* v = r.get(numbers_[i]); v && std::holds_alternative<Decimal>(*v))
+                sums_[i] += std::get<Decimal>(*v);
+        // The roles decide only how the basis is shown, so without that column they are not needed.
+        if (!has_basis_) return;
+        if (const RValue* v = r.get(u"role")) roles_.insert(value_text(*v));
+    }
+
+    // The value to show for a column: its sum, or the empty text for a column that is not summed.
+    // The basis means a different thing in each role: a share of the works, the remainder after
+    // mechanics, or a part's basis. A sum across roles has no meaning, so it is blank as soon as
+    // the rows contain more than one.
+    RValue of(QStringView column) const {
+        const auto it = std::find(numbers_.begin(), numbers_.end(), column);
+        if (it == numbers_.end() || (column == u"basis" && roles_.size() > 1)) return QStringLiteral("");
+        return sums_[static_cast<size_t>(it - numbers_.begin())];
+    }
+
+private:
+    std::span<const QStringView> numbers_;
+    std::vector<Decimal> sums_;  // in the order of numbers_
+    bool has_basis_;
+    std::set<QString> roles_;
+};
+
 // Must agree with the equality of RValue: values that compare equal need equal hashes, or one
 // group would split in two. Any kind not listed hashes to 0, which costs speed but not
 // correctness.
@@ -471,6 +509,19 @@
     return t && t->isEmpty();
 }
 
+// Orders the table by one column. A blank text ranks below any filled value, so it comes first
+// ascending and last descending. Rows that compare equal keep their earlier order in both
+// directions, because descending tests for c > 0 and does not reverse the list.
+void sort_rows(std::vector<const ReportRow*>& table, QStringView column, bool descending) {
+    std::stable_sort(table.begin(), table.end(), [&](const ReportRow* a, const ReportRow* b) {
+        const RValue* x = a->get(column);
+        const RValue* y = b->get(column);
+        const bool fx = !is_empty_text(x), fy = !is_empty_text(y);
+        const int c = fx != fy ? (fx ? 1 : -1) : (x && y ? compare_values(*x, *y) : 0);
+        return descending ? c > 0 : c < 0;
+    });
+}
+
 // Moves a date to the first day of its step, Monday for weeks. Thursday the 15th has day number 4,
 // so it goes back three days to Monday the 12th. The first group may therefore carry a date before
 // the period starts.
@@ -478,6 +529,53 @@
     if (step == u"week") return d.addDays(-(d.dayOfWeek() - 1));
     if (step == u"month") return QDate(d.year(), d.month(), 1);
     return d;
+}
+
+// Whether a row stays in the report. With no conditions every row does, in either mode.
+bool passes(const ReportRow& r, const std::vector<ReadCondition>& filters, bool all) {
+    if (filters.empty()) return true;
+    const auto hit = [&](const ReadCondition& c) { return match(r, c); };
+    return all ? std::all_of(filters.begin(), filters.end(), hit) : std::any_of(filters.begin(), filters.end(), hit);
+}
+
+// One row per distinct combination of the group columns, in the order their first rows came: the
+// group values, then the sums of the numeric columns.
+std::vector<ReportRow> group_rows(const std::vector<ReportRow>& rows, const std::vector<QStringView>& groups,
+                                  const std::vector<QStringView>& numbers, QStringView step) {
+    struct Group {
+        ReportRow row;
+        Tally tally;
+    };
+    std::vector<Group> found;
+    // Maps a group's key to its position in found.
+    std::unordered_map<std::vector<RValue>, size_t, KeyHash> index;
+    for (const ReportRow& r : rows) {
+        std::vector<RValue> key;
+        key.reserve(groups.size());
+        for (QStringView g : groups) {
+            const RValue* v = r.get(g);
+            RValue value = v ? *v : RValue{};
+            // The date is cut before it enters the key, so all days of one week or month fall
+            // into the same group.
+            if (g == u"date")
+                if (const auto* d = std::get_if<QDate>(&value)) value = cut_date(*d, step);
+            key.push_back(std::move(value));
+        }
+        const auto [it, fresh] = index.try_emplace(key, found.size());
+        if (fresh) {
+            Group g{ReportRow{}, Tally(numbers)};
+            for (size_t i = 0; i < groups.size(); ++i) g.row.cells.emplace_back(groups[i], key[i]);
+            found.push_back(std::move(g));
+        }
+        found[it->second].tally.add(r);
+    }
+    std::vector<ReportRow> out;
+    out.reserve(found.size());
+    for (Group& g : found) {
+        for (QStringView n : numbers) g.row.cells.emplace_back(n, g.tally.of(n));
+        out.push_back(std::move(g.row));
+    }
+    return out;
 }
 
 }  // namespace
@@ -568,26 +666,8 @@
     const bool all = spec["filter_mode"] == "all";
     std::vector<ReportRow> kept;
     kept.reserve(rows.size());
-    for (ReportRow& r : rows) {
-        bool keep = true;
-        // With no conditions every row stays, in either mode. Otherwise "all" starts from true and
-        // stops at the first miss, while "any" starts from false and stops at the first hit.
-        if (!filters.empty()) {
-            keep = all;
-            for (const ReadCondition& c : filters) {
-                const bool hit = match(r, c);
-                if (all && !hit) {
-                    keep = false;
-                    break;
-                }
-                if (!all && hit) {
-                    keep = true;
-                    break;
-                }
-            }
-        }
-        if (keep) kept.push_back(std::move(r));
-    }
+    for (ReportRow& r : rows)
+        if (passes(r, filters, all)) kept.push_back(std::move(r));
 
     std::vector<QStringView> columns;
     // The key is swapped for the catalogue's view because the string made by qstr does not outlive
@@ -596,90 +676,23 @@
     std::vector<QStringView> numbers;
     for (QStringView c : columns)
         if (numeric(c)) numbers.push_back(c);
-    const bool payroll = src->key == u"payroll";
-    std::vector<std::pair<QStringView, RValue>> totals;
-    for (QStringView c : numbers) {
-        Decimal sum = Z;
-        // Totals are summed over the filtered rows before grouping, so grouping does not change
-        // them.
-        for (const ReportRow& r : kept)
-            if (const RValue* v = r.get(c); v && std::holds_alternative<Decimal>(*v)) sum += std::get<Decimal>(*v);
-        totals.emplace_back(c, sum);
-    }
-    // The basis means a different thing in each role: a share of the works, the remainder after
-    // mechanics, or a part's basis. A sum across roles has no meaning, so the total is blanked as
-    // soon as the rows contain more than one.
-    if (payroll) {
-        std::set<QString> roles;
-        for (const ReportRow& r : kept)
-            if (const RValue* v = r.get(u"role")) roles.insert(value_text(*v));
-        if (roles.size() > 1)
-            for (auto& [c, v] : totals)
-                if (c == u"basis") v = QStringLiteral("");
-    }
-
-    std::vector<ReportRow> out;
+    // Totals are summed over the filtered rows before grouping, so grouping does not change them.
+    Tally totals(numbers);
+    for (const ReportRow& r : kept) totals.add(r);
+
     std::vector<QStringView> groups;
     for (const Json& g : spec["groups"]) groups.push_back(field_key(qstr(g)));
-    if (groups.empty()) {
-        // A copy, not a move: the filtered rows are still needed afterwards as the details behind
-        // the table.
-        out = kept;
-    } else {
-        const QString step = qstr(spec["date_group"]);
-        // Maps a group's key to its position in out. The roles vector grows together with out, so
-        // one index serves both, and groups appear in the order their first rows came.
-        std::unordered_map<std::vector<RValue>, size_t, KeyHash> index;
-        std::vector<std::set<QString>> roles;
-        for (const ReportRow& r : kept) {
-            std::vector<RValue> key;
-            key.reserve(groups.size());
-            for (QStringView g : groups) {
-                const RValue* v = r.get(g);
-                RValue value = v ? *v : RValue{};
-                // The date is cut before it enters the key, so all days of one week or month fall
-                // into the same group.
-                if (g == u"date")
-                    if (const auto* d = std::get_if<QDate>(&value)) value = cut_date(*d, step);
-                key.push_back(std::move(value));
-            }
-            auto [it, fresh] = index.try_emplace(key, out.size());
-            if (fresh) {
-                ReportRow g;
-                for (size_t i = 0; i < groups.size(); ++i) g.cells.emplace_back(groups[i], key[i]);
-                // Every numeric cell starts as a decimal zero, so the additions below find a
-                // Decimal in the group row even if its first source row lacks that column.
-                for (QStringView n : numbers) g.cells.emplace_back(n, Z);
-                out.push_back(std::move(g));
-                roles.emplace_back();
-            }
-            // The reference is taken after the push_back above, which may move the rows in memory.
-            ReportRow& g = out[it->second];
-            for (QStringView n : numbers)
-                if (const RValue* v = r.get(n); v && std::holds_alternative<Decimal>(*v))
-                    std::get<Decimal>(*g.get(n)) += std::get<Decimal>(*v);
-            if (payroll)
-                if (const RValue* v = r.get(u"role")) roles[it->second].insert(value_text(*v));
-        }
-        // Blanking waits until all rows are added. Doing it inside the loop would put a text where
-        // the next addition expects a Decimal.
-        for (size_t i = 0; i < out.size(); ++i)
-            if (roles[i].size() > 1)
-                if (RValue* b = out[i].get(u"basis")) *b = QStringLiteral("");
-    }
-
-    const QStringView sort = field_key(qstr(spec["sort"]));
-    const bool descending = spec["descending"].get<bool>();
-    // A blank text ranks below any filled value, so it comes first ascending and last descending.
-    // Rows that compare equal keep their earlier order in both directions, because descending
-    // tests for c > 0 and does not reverse the list.
-    std::stable_sort(out.begin(), out.end(), [&](const ReportRow& a, const ReportRow& b) {
-        const RValue* x = a.get(sort);
-        const RValue* y = b.get(sort);
-        const bool fx = !is_empty_text(x), fy = !is_empty_text(y);
-        int c = fx != fy ? (fx ? 1 : -1) : (x && y ? compare_values(*x, *y) : 0);
-        return descending ? c > 0 : c < 0;
-    });
+    std::vector<ReportRow> grouped;
+    if (!groups.empty()) grouped = group_rows(kept, groups, numbers, qstr(spec["date_group"]));
+
+    // The table only points at its rows. Sorting it leaves the filtered rows in their own order,
+    // in which they are returned as the details behind the table. Neither vector may change until
+    // the values have been written to the result.
+    const std::vector<ReportRow>& shown = groups.empty() ? kept : grouped;
+    std::vector<const ReportRow*> table;
+    table.reserve(shown.size());
+    for (const ReportRow& r : shown) table.push_back(&r);
+    sort_rows(table, field_key(qstr(spec["sort"])), spec["descending"].get<bool>());
 
     result.title = src->title.toString();
     for (QStringView c : columns) {
@@ -690,21 +703,18 @@
                 result.headers.push_back(f.title.toString());
                 result.types.push_back(f.kind.toString());
             }
-        // Columns that are not numeric keep this empty text as their total, so totals, headers and
+        // Columns that are not numeric get the empty text as their total, so totals, headers and
         // types all line up with the columns.
-        RValue total = QStringLiteral("");
-        for (const auto& [k, v] : totals)
-            if (k == c) total = v;
-        result.totals.push_back(std::move(total));
-    }
-    result.rows.reserve(out.size());
-    for (const ReportRow& r : out) {
+        result.totals.push_back(totals.of(c));
+    }
+    result.rows.reserve(table.size());
+    for (const ReportRow* r : table) {
         std::vector<RValue> values;
         values.reserve(columns.size());
         for (QStringView c : columns) {
             // Each table row has one value per column; a cell the source row lacks becomes a
             // default value, which keeps the positions aligned.
-            const RValue* v = r.get(c);
+            const RValue* v = r->get(c);
             values.push_back(v ? *v : RValue{});
         }
         result.rows.push_back(std::move(values));
@@ -713,6 +723,7 @@
     // kept is moved into the details below.
     result.count = static_cast<long long>(kept.size());
     result.legacy = legacy;
+    // The table may point into kept, so this has to stay after the loop that writes the rows.
     result.details = std::move(kept);
     result.owner = who.owner;
     result.employee = who.name;
